The receipt layout tests pin hand-picked examples of names, totals and comments. A text that ran past the right margin, or a split that lost letters at some other width, could therefore go unnoticed. Please extend them so that the printed texts are checked against the margins on the margin, narrow-roll and long-comment receipts. Name, comment and general text fitting should be checked over a range of widths for lost text and overlong rows. Long titles, and large quantities and prices in their column, need coverage too. The existing checks must stay as they are.

The tests in this area work by example. A name, a comment or a total line is given, a width is chosen, and the exact rows or coordinates are compared. That is good for documenting the rules, but it leaves the general promise of the layout unchecked: what is printed stays between the margins, and what the operator typed is still there in full.

The margins test shows the gap well. Around the place I extend, it compares the horizontal line's ends and the x of the quantity column with 567, kW - 283 and kW - 750 - 283. Those are coordinates of lines, not of texts, so a text that started correctly and ended beyond the right margin would not disturb that comparison.

The total line of that receipt is a concrete case. For one portion at 2,50 it reads "Pezzi: nr. 1  -  Importo: € 2,50", which is 32 characters. The recording back end makes a character 12 twips wide per point, so at 11 pt the text takes 4224 twips. The room between the margins is 4536 - 567 - 283 = 3686 twips. Printed at 11 pt from 567 it would end at 4791, past the margin at 4253 and past the paper itself, and the comparison of the lines would still succeed.

With the new checks that mistake fails. The total line has to be printed at 9 pt, because 10 pt needs 3840 twips and 9 pt needs 3456. In addition, every text of the page has to start at 567 or later and end at 4253 or earlier. The first check says which size is right, and the second catches any other text that overruns.

I put the page-wide check into a helper, ExpectTextsWithin, because it is used on several receipts. It relies on EndX, which adds the width of the characters at their own font size to the starting x. Computing this from the recorded call, and not from what the layout believes it printed, keeps the check independent of the code under test.

The narrow roll deserves the same check. That test already expects 18 name characters on a 4 cm roll and compares the rows of the article name. The roll is 2268 twips wide, and it is where headings, date and total have the least room. Adding the helper there costs one statement and covers all three name variants of the loop.

For the splitting functions I prefer sweeps to more rows in the tables. A table entry for each width would mostly restate the algorithm, and the exact cut at some widths is a detail I do not want to fix by guesswork. Two facts are worth holding at every width tried: no letter disappears, and no row is longer than allowed. I compare the letters with the blanks and the "_" marks taken out, since a blank at a cut may go and a hard cut adds marks.

SplitName is tried from one character up to the full length of each name. The first row must fit, there must be two rows exactly when the name is longer than the width, and a "_" at the end of the first row must come with one at the start of the second. I do not limit the second row, because the function's contract leaves cutting or shrinking it to the caller.

For Fit, the one-row result can be computed independently: it is the largest size, from the requested one down to kMinFontSize, at which the characters fit. "Sagra di Vorsa" has 14 characters and takes 1848 twips at 11 pt and 1680 at 10 pt, so a width of 1800 must give 10 pt. When even 6 pt is too wide, the test requires more than one row, a size within the allowed range and rows that all fit. FittedHeight must agree with the rows, since heights drive the vertical layout.

Two choices in that sweep need care. The widths are all odd, while text widths are always even, so the expected size never hangs on an exact tie between the two. The sample texts contain no " - ", because a split after that separator drops the dash, as the existing case with "Pezzi: nr. 103" and "Importo: € 1.388,50" shows. Comparing letters on such a text would report a loss that is intended.

Titles are set directly in the options, so that any correction of the settings file stays out of the test. A title of 50 characters needs 4800 twips at 8 pt and 4200 at 7 pt, so on 4536 twips it must be printed at 7 pt, starting at 168. A title of 69 characters needs 4968 twips even at 6 pt, so it must wrap. There I take the rows from Fit, check that each is centred and that none overlaps the one above, and check that the date starts below the last of them.

The quantity column is the other place where wide values can collide. At 25 pt a quantity of 100 takes 900 twips and 1000 takes 1200, both more than the format's 750. A price of €1.234,50 takes 864 twips at 8 pt. The layout promises a wider column when a value does not fit, so the test requires quantity and price to lie between the column's line and the paper edge, with the name ending before the line. I do not fix the exact widened width, because only the containment matters here.

For comments I sweep widths from 30 to 60 characters over the existing w60 text. It fits in at most two rows from 30 characters on, so the limit of three rows cannot cut anything from it, and every letter must survive. The receipt with 95 characters also gets the page-wide check, because its rows of 37 characters at 10 pt take 4440 of the 4536 twips and are close to the edge.

All of this stays in the tests, and the present comparisons keep their values. The main thing to watch is that the sweeps name the text and the width when they fail, because a bare mismatch inside nested loops would be hard to trace. Each loop therefore adds them to its messages.

@@ -30,6 +30,27 @@
     for (const PrintCall& c : p.Of(PrintCall::Kind::Text))
         r.emplace_back(c.text, c.x, c.y, c.font.size);
     return r;
+}
+
+/// Where a printed text ends.
+int EndX(const PrintCall& c) {
+    return c.x + CW(c.font.size) * static_cast<int>(c.text.size());
+}
+
+/// Every text of the page starts and ends between two positions.
+void ExpectTextsWithin(const RecordedPage& p, int left, int right) {
+    for (const PrintCall& c : p.Of(PrintCall::Kind::Text)) {
+        EXPECT_GE(c.x, left) << c.text;
+        EXPECT_LE(EndX(c), right) << c.text;
+    }
+}
+
+/// The rows one after the other without blanks and the "_" of hard cuts: what no split may lose.
+std::string Letters(const std::vector<std::string>& rows) {
+    std::string s;
+    for (const std::string& r : rows) s += r;
+    std::erase_if(s, [](char c) { return c == ' ' || c == '_'; });
+    return s;
 }
 
 std::vector<int> Box(const PrintCall& c) {
@@ -75,6 +96,9 @@
     const auto lines = p.Of(PrintCall::Kind::Line);
     EXPECT_EQ((std::vector<int>{lines.at(0).x, lines[0].x2, lines.at(1).x}),
               (std::vector<int>{567, kW - 283, kW - 750 - 283}));
+    // The total line has 32 characters for 3686 twips: 3840 at 10 pt, 3456 at 9.
+    EXPECT_EQ(p.Find("Pezzi: nr. 1  -  Importo: \x80 2,50").at(0).font.size, 9);
+    ExpectTextsWithin(p, 567, kW - 283);
 }
 
 TEST(ReceiptLayout, NameSplitting) {
@@ -101,6 +125,23 @@
     }
 }
 
+TEST(ReceiptLayout, NameSplittingLosesNothingAtAnyWidth) {
+    const std::string names[] = {"Panino con salamella", "Fritto misto di pesce e patatine",
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A B C D E F G H"};
+    for (const std::string& name : names) {
+        const int length = static_cast<int>(name.size());
+        for (int chars = 1; chars <= length; ++chars) {
+            const std::string at = name + " / " + std::to_string(chars);
+            const NameRows r = SplitName(name, chars);
+            EXPECT_EQ(Letters({r.first, r.second}), Letters({name})) << at;
+            EXPECT_LE(static_cast<int>(r.first.size()), chars) << at;
+            EXPECT_EQ(r.twoRows, chars < length) << at;
+            // A hard cut is marked at both sides, a cut at a blank at neither.
+            EXPECT_EQ(r.first.ends_with('_'), r.second.starts_with('_')) << at;
+        }
+    }
+}
+
 TEST(ReceiptLayout, LongSecondRowIsCutShrunkOrWrapped) {
     // A 4 cm custom roll: 2268 twips, nameSize 8 ("X" 96 twips), nameChars (2268 - 500) / 96
     // = 18. A name without blanks splits hard into 17 letters + "_" and "_" + the rest.
@@ -128,6 +169,7 @@
         b.Vendi({{101, 1}});
         ASSERT_EQ(b.printer().Setup().profile.nameChars, 18);
         EXPECT_TRUE(b.Page().Has(c.name.substr(0, 17) + "_"));
+        ExpectTextsWithin(b.Page(), 0, 2268);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(b.Page().Find(c.rows[i]).at(0).font.size, i == 0 ? c.size : 8) << c.rows[i];
     }
@@ -165,6 +207,67 @@
     }
 }
 
+TEST(ReceiptLayout, FittingTakesTheLargestSizeAndKeepsTheWholeText) {
+    // No " - " in these: a split there drops the dash.
+    const std::string texts[] = {"Sagra di Vorsa", "Nr. 12 Birra (\x80 36,00)",
+                                 "Ritirare alla cassa in fondo al tendone", std::string(30, 'A')};
+    Banco b;
+    for (const std::string& text : texts)
+        for (int size : {8, 11, 14})
+            // Odd widths: a text, always an even number of twips wide, never fits exactly.
+            for (int width = 701; width < kW; width += 254) {
+                const std::string at =
+                    text + " / " + std::to_string(size) + " / " + std::to_string(width);
+                const FittedText f = b.printer().Layout().Fit(text, size, width);
+                int one = size;  // the largest size at which one row fits
+                while (one >= kMinFontSize && CW(one) * static_cast<int>(text.size()) > width)
+                    --one;
+                if (one >= kMinFontSize) {
+                    EXPECT_EQ(f.size, one) << at;
+                    EXPECT_EQ(f.rows, std::vector<std::string>{text}) << at;
+                } else {
+                    EXPECT_GT(f.rows.size(), 1u) << at;
+                    EXPECT_TRUE(f.size >= kMinFontSize && f.size <= size) << at;
+                }
+                EXPECT_EQ(Letters(f.rows), Letters({text})) << at;
+                for (const std::string& r : f.rows)
+                    EXPECT_LE(static_cast<int>(r.size()) * CW(f.size), width) << at;
+                EXPECT_EQ(b.printer().Layout().FittedHeight(text, size, width),
+                          static_cast<int>(f.rows.size()) * H(f.size))
+                    << at;
+            }
+}
+
+TEST(ReceiptLayout, LongTitlesAreFittedAndCentred) {
+    const std::string festa = "Festa della Birra e della Salamella di Vorsa Bassa";
+    const struct {
+        std::string title;
+        int size;  // 0: wrapped, at the size the fitting gives
+    } cases[] = {
+        {"Sagra di Vorsa", 11},
+        // 50 characters: 4800 twips at 8 pt, 4200 at 7.
+        {festa, 7},
+        // 69 characters: 4968 twips even at 6 pt.
+        {festa + " con balli e musica", 0},
+    };
+    for (const auto& c : cases) {
+        Pos80 b;
+        b.opt().gTitoloScontrino = c.title;
+        b.Vendi({{102, 1}});
+        const FittedText f = b.printer().Layout().Fit(c.title, 11, kW);
+        EXPECT_EQ(f.rows.size() > 1, c.size == 0) << c.title;
+        int bottom = 0;
+        for (const std::string& r : f.rows) {
+            const PrintCall t = b.Page().Find(r).at(0);
+            EXPECT_EQ(t.font.size, c.size == 0 ? f.size : c.size) << r;
+            EXPECT_EQ(t.x, (kW - CW(t.font.size) * static_cast<int>(r.size())) / 2) << r;
+            EXPECT_GE(t.y, bottom) << r;
+            bottom = t.y + H(t.font.size);
+        }
+        EXPECT_GE(b.Page().Find("Sabato 05/12/2026 - ore 16:01").at(0).y, bottom) << c.title;
+    }
+}
+
 TEST(ReceiptLayout, PricesAndQuantities) {
     // Up to 99,99 a blank after the euro sign; from 99 the wider text without it.
     const std::string e = "\x80";
@@ -185,6 +288,32 @@
     EXPECT_TRUE(off.Page().Has("Pezzi: nr. 3  -  Importo: \x80 7,50"));
 }
 
+TEST(ReceiptLayout, WideQuantitiesAndPricesStayInTheirColumn) {
+    const struct {
+        const char* price;
+        int quantity;
+        std::string priceText;
+    } cases[] = {
+        {"2,5", 9, "\x80 2,50"},
+        // At 25 pt three digits take 900 twips and four 1200: more than the format's 750.
+        {"2,5", 100, "\x80 2,50"},
+        {"2,5", 1000, "\x80 2,50"},
+        // 864 twips at 8 pt
+        {"1234,5", 1, "\x80" "1.234,50"},
+    };
+    for (const auto& c : cases) {
+        Pos80 b;
+        b.till().cat.gArticoli[1].price = *ParseCurrency(c.price);
+        b.Vendi({{101, c.quantity}});
+        const RecordedPage& p = b.Page();
+        const int column = p.Of(PrintCall::Kind::Line).at(1).x;
+        for (const std::string& t : {std::to_string(c.quantity), c.priceText})
+            EXPECT_GE(p.Find(t).at(0).x, column) << t;
+        EXPECT_LE(EndX(p.Find("Panino con salamella").at(0)), column) << c.quantity;
+        ExpectTextsWithin(p, 0, kW);
+    }
+}
+
 TEST(ReceiptLayout, TitlesAndNumberRow) {
     const std::string d = "Sabato 05/12/2026 - ore 16:01";
     const struct {
@@ -246,6 +375,16 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{std::string(37, 'c'), 10},
                                                              {std::string(37, 'c'), 10},
                                                              {std::string(21, 'c'), 10}}));
+    ExpectTextsWithin(b.Page(), 0, kW);
+
+    // Whatever the width, the rows fit it and only blanks go at the cuts.
+    for (int chars = 30; chars <= 60; ++chars) {
+        const std::vector<std::string> rows = SplitComment(w60, chars);
+        EXPECT_LE(rows.size(), 3u) << chars;
+        EXPECT_EQ(Letters(rows), Letters({w60})) << chars;
+        for (const std::string& r : rows)
+            EXPECT_LE(static_cast<int>(r.size()), chars) << r << " / " << chars;
+    }
 }
 
 TEST(ReceiptLayout, SheetOverflowContinuesOnANewPageWithTheHeader) {
